ParseDigitsInt32 and ParseDigitsUInt32 read the numbers in script attributes, but no test covers them. Their rules are stricter than those of ParseInt32 and ParseUInt32: a leading blank or a "0x" is not accepted as part of the number. Pin down where reading starts and stops, the results without digits, and saturation at the 32-bit limits, so that the two kinds of parser cannot be confused unnoticed.

The number tests end with ParseUInt32, whose last check reads u"4294967295" in base 10 as 0xFFFFFFFF. Nothing here calls ParseDigitsInt32 or ParseDigitsUInt32, although platform/numbers.h declares both and describes them as the readers for script attributes. They take an optional sign and digits from the very first character and stop at the first character that is not a digit. ParseInt32, by contrast, skips leading white space and accepts a "0x" prefix in base 16.

That difference is the main risk. The two families have similar names and similar signatures, so somebody could merge them, or make one call the other, and the code would still compile. A script attribute " 42" would then change from 0 to 42, and "0x1F" in base 16 would change from 0 to 31. With the present tests, neither change fails any check of the digit readers. With the new test, " 42" must give 0 because there is no digit at the start, and "0x1F" must give 0 because the digit 0 is read and the x ends the number.

I want a separate test with its own small table of text, base and value. The digit readers have no end parameter, so a table that also carries an end position would not suit them. The texts stay 8-bit in the table and are widened to UTF-16 before the call, which lets a failing check print its input directly. The signed table covers plain numbers, both signs, trailing text such as "12px", upper-case and lower-case hex digits, and inputs that yield no digits, including "- 5", where a blank follows the sign. It also covers values on and just beyond both signed limits.

The unsigned reader needs only a few direct checks. "80FF0000" in base 16 must come back as 0x80FF0000, whereas the signed reader stops at INT32_MAX for the same text. For saturation I choose "4294967296" in base 10 and "100000000" in base 16, because both equal 2^32: a reader that wraps gives 0, while a saturating one gives 0xFFFFFFFF. A value such as 0x1FFFFFFFF would be a weak choice, since its low 32 bits are already all ones. I leave a minus sign out of the unsigned checks, because the header states the modulo 2^32 rule for ParseUInt32 and does not repeat it for ParseDigitsUInt32.

The comment at the top should mention the script attribute parsing as well. It also says that most cases lie at the limits of 32-bit integers. Many of the new cases are about where reading starts and stops, so "many" is the safer word there. No existing check has to change, and the functions are already declared in platform/numbers.h, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text formatting and number parsing that replace the C library's for both 8-bit and
- * UTF-16 strings. The tests are tables of input and exact result, with most cases at the limits of
- * 32-bit integers.
+ * UTF-16 strings, and the stricter digit parsing for script attributes. The tests are tables of
+ * input and exact result, with many cases at the limits of 32-bit integers.
  */
 #include <gtest/gtest.h>
 
@@ -84,5 +84,45 @@
   EXPECT_EQ(ParseUInt32(u"4294967295", 10), 0xFFFFFFFFu);
 }
 
+struct DigitsCase {
+  const char* text;
+  int base;
+  int32_t value;
+};
+
+TEST(Numbers, ParseDigitsStartsAtFirstCharacter) {
+  // Unlike ParseInt32, a leading blank leaves no number at all, and "0x1F" is just the digit 0,
+  // ended by the x.
+  const DigitsCase cases[] = {
+      {"42", 10, 42},
+      {"-17", 10, -17},
+      {"+8", 10, 8},
+      {"12px", 10, 12},
+      {"1F", 16, 31},
+      {"1f", 16, 31},
+      {" 42", 10, 0},
+      {"- 5", 10, 0},
+      {"0x1F", 16, 0},
+      {"abc", 10, 0},
+      {"-", 10, 0},
+      {"", 10, 0},
+      {"2147483647", 10, INT32_MAX},
+      {"2147483648", 10, INT32_MAX},
+      {"-2147483648", 10, INT32_MIN},
+      {"-2147483649", 10, INT32_MIN},
+      {"80FF0000", 16, INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    std::u16string w(c.text, c.text + std::char_traits<char>::length(c.text));
+    EXPECT_EQ(ParseDigitsInt32(w, c.base), c.value) << c.text;
+  }
+  EXPECT_EQ(ParseDigitsUInt32(u"80FF0000", 16), 0x80FF0000u);
+  // Both are 2^32, which would be 0 if the value wrapped.
+  EXPECT_EQ(ParseDigitsUInt32(u"4294967296", 10), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseDigitsUInt32(u"100000000", 16), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseDigitsUInt32(u" 42", 10), 0u);
+  EXPECT_EQ(ParseDigitsUInt32(u"0x1F", 16), 0u);
+}
+
 }  // namespace
 }  // namespace tovrik
